The loop action tests leave several behaviours unchecked. Every press goes to the first deck, so a loop button that acted on the wrong deck would pass unnoticed. Single-step moves by a number of beats are tried forwards only, and a held length change only lengthens. The button that copies another deck's loop is not tried with that deck running at a changed, non-zero speed. Please cover these cases, including that the other deck's loop stays as it was, and add a few more lengths for the plain loop button. The existing checks must all remain.

The loop tests press buttons with `rig.click(value, spec, player)`, and the last argument is the deck. In the lines I am looking at, that argument is always 0. The application has four decks and every loop action has to pick the right one, so this is the most valuable gap to close. If an action ignored the player and used the first deck, none of these presses would show it.

The second weakness is direction. `kLoopMoveBeats` is pressed with "2" and never with a negative number, and `kLoopLengthMoveBeats` is pressed with "1" only. The held `kLoopLengthMove` is also pressed with "1" only. A sign lost for one of these actions would go unnoticed, although a DJ uses both directions equally often.

The third weakness is in the table for `kLoopLikeOtherDeck`. The rows around the one that expects 6.4 beats have the other deck at 1.0, or at 0.0 where no loop may start. An action that checked the other deck's speed for zero and otherwise ignored it would satisfy those rows. The point of the button is a loop that lasts as long in real time as the other deck's, so the other deck's speed has to enter the result.

For that I take the row with pitch 1.0, other pitch 1.25 and an empty specifier. The other deck's loop is 2000 ms of track, which lasts 1600 ms when played at 1.25. This deck runs at 1.0, so it needs 1600 ms of its own track. Code that left out the other deck's speed would give 2000 ms, and the new row would fail it. With both decks at 1.25 the two factors cancel, so the next row expects 2000 ms again.

I add three more rows there. "|2" at pitch 1.1 expects 1100 ms, which is the third deck's 1000 ms loop scaled by this deck's speed. "|1" names the default deck explicitly and expects the same 2000 ms as the out-of-range numbers do. "4" at 1.25 expects 3.2 beats, by the same division that turns 8 into 6.4.

The check that a second press leaves the loop uses only the empty specifier today. I run the same pair of presses for "", "|2" and "8", so that a loop taken from a named deck or from a number of beats can be left as well. Both presses of a pair use the same specifier. I do not test what happens when the second press carries a different one, because the present checks do not settle that.

For the plain loop button I only add rows to the table. Running 16 beats and pressing "8" shortens the loop to 8, and running 1 beat and pressing "1" leaves it. Running 8 beats and pressing without a number also leaves it, while pressing "1" with no loop starts one of a single beat. These rows repeat the rules of the existing ones at other lengths, so a rule tied to one particular length would show up. I leave out lengthening a running loop with this button, since the rows I am extending do not say what should happen.

The deck question needs its own test, which I call `PressReachesOnlyItsDeck`. It loads two decks and gives both an 8-beat loop. It then sends a series of presses to one of them and checks after each press that the other deck still loops, with 8 beats and the same in point. Afterwards the roles swap. Using both decks in turn matters, because an action fixed to the first deck would pass the half that presses the first deck.

The expected lengths in that series follow one another. "4" on `kLoop` shortens 8 beats to 4, `kLoopLengthMultiply` with "0.5" gives 2, and `kLoopLengthMoveBeats` with "1" gives 3. The two moves that follow must leave 3 beats. With the pressed deck set to 1, an action that went to deck 0 instead would leave deck 1 at 8 beats, so the first comparison with 4 fails, and deck 0 would no longer have its 8 beats.

Held actions deserve the same check, because they take effect in `rig.tick`, which updates all the decks. I hold `kLoopMove` with "-1" for two ticks and `kLoopLengthMove` with "1" for one tick on the pressed deck. Its in point must move back and its loop must grow, while the other deck keeps its length and in point. The exact distance depends on the rate of the held move, so I check only the direction on the pressed deck.

In the existing walk through the stepwise moves, I add the opposite directions so that each ends where it began. After "-1" on `kLoopMoveMultiply` the in point is at `in - 2 * beat`. The loop is 4 beats long, so "0.5" moves it forward by 2 beats to `in`, and "-2" on `kLoopMoveBeats` takes it back to `in - 2 * beat`. I also check that the length is still 4 beats after the moves.

The length steps work the same way. From 3 beats, "-1" gives 2, "2" on `kLoopLengthMultiply` gives 4, and "-1" gives 3 again. The held-move checks below therefore start from the same loop as today. That is why I prefer these round trips to separate steps, which would change the starting point of the later checks.

For the held length change, the present lines check that `loopLengthRate` is 0 after the release but not that the length really stops growing. I record the length, tick once more and expect the same value. Then I hold "-1" for one tick and expect a shorter loop. That one tick probably undoes about what the earlier one added, so the loop stays well away from zero length.

I considered giving the two existing tables a deck column instead of writing a new test. That would touch every row and still not check the deck that was not pressed, which is half of what I want to know. A separate test states the rule directly, and the existing checks keep their meaning. No program code has to change for any of this.

@@ -24,6 +24,10 @@
         {2, "", false, 2},   // no number leaves it
         {0, "", true, 3},    // no loop: the stored length starts
         {0, "16", true, 16},
+        {16, "8", true, 8},
+        {1, "1", false, 1},
+        {8, "", false, 8},
+        {0, "1", true, 1},
     };
     for (const Case& c : cases) {
         d.exitLoop();
@@ -66,6 +70,11 @@
         {1.0, 1.0, "|-1", true, 2000, 0},
         {1.0, 1.0, "8", true, 0, 8},
         {1.25, 1.0, "8", true, 0, 6.4},
+        {1.25, 1.0, "4", true, 0, 3.2},
+        {1.0, 1.25, "", true, 1600, 0},   // the other deck plays its loop faster
+        {1.25, 1.25, "", true, 2000, 0},  // both as fast: the same piece of track
+        {1.1, 1.0, "|2", true, 1100, 0},
+        {1.0, 1.0, "|1", true, 2000, 0},  // the default deck, named
         {1.0, 0.0, "", false, 0, 0},  // the other deck stands still: no loop
     };
     for (const Case& c : cases) {
@@ -82,12 +91,71 @@
             EXPECT_NEAR(d.getLoopLengthBeats(), c.beats, 1e-6) << c.spec;
         }
     }
-    // Pressed while looping, it leaves the loop.
+    // Pressed again while looping, it leaves the loop, wherever the length came from.
     one.setPitch(1.0, true);
-    rig.click(kLoopLikeOtherDeck, "", 0);
-    ASSERT_TRUE(d.isLooping());
-    rig.click(kLoopLikeOtherDeck, "", 0);
-    EXPECT_FALSE(d.isLooping());
+    for (const char* spec : {"", "|2", "8"}) {
+        rig.click(kLoopLikeOtherDeck, spec, 0);
+        ASSERT_TRUE(d.isLooping()) << spec;
+        rig.click(kLoopLikeOtherDeck, spec, 0);
+        EXPECT_FALSE(d.isLooping()) << spec;
+    }
+}
+
+// A press works on the deck it names; the other deck's loop stays as it was.
+TEST(LoopActions, PressReachesOnlyItsDeck) {
+    if (!haveSox()) GTEST_SKIP() << "sox is needed";
+    ActionRig rig;
+    rig.load(0, 120, 30);
+    rig.load(1, 128, 30);
+    struct Case {
+        int32_t value;
+        const char* spec;
+        double beats;  // the pressed deck's loop after the press
+    };
+    const Case cases[] = {
+        {kLoop, "4", 4},
+        {kLoopLengthMultiply, "0.5", 2},
+        {kLoopLengthMoveBeats, "1", 3},
+        {kLoopMoveBeats, "2", 3},
+        {kLoopMoveMultiply, "-1", 3},
+    };
+    for (int pressed : {0, 1}) {
+        CorvanePlayer &d = rig.deck(pressed), &other = rig.deck(1 - pressed);
+        for (CorvanePlayer* looping : {&d, &other}) {
+            looping->exitLoop();
+            looping->seekMs(false, 5000);
+            looping->loopLength = 8;
+            looping->startAutoLoop();
+        }
+        const double otherIn = other.getLoopInMs();
+        for (const Case& c : cases) {
+            rig.click(c.value, c.spec, pressed);
+            EXPECT_TRUE(d.isLooping()) << c.value << " on " << pressed;
+            EXPECT_NEAR(d.getLoopLengthBeats(), c.beats, 1e-6) << c.value << " on " << pressed;
+            EXPECT_TRUE(other.isLooping()) << c.value << " on " << pressed;
+            EXPECT_NEAR(other.getLoopLengthBeats(), 8, 1e-6) << c.value << " on " << pressed;
+            EXPECT_NEAR(other.getLoopInMs(), otherIn, 1e-6) << c.value << " on " << pressed;
+        }
+
+        // Held moves run in the update of every deck, but move this one's loop alone.
+        const double in = d.getLoopInMs();
+        rig.press(kLoopMove, "-1", pressed);
+        rig.tick(100);
+        rig.tick(100);
+        rig.release(kLoopMove, "-1", pressed);
+        EXPECT_LT(d.getLoopInMs(), in) << pressed;
+        const double length = d.getLoopLengthMs();
+        rig.press(kLoopLengthMove, "1", pressed);
+        rig.tick(100);
+        rig.release(kLoopLengthMove, "1", pressed);
+        EXPECT_GT(d.getLoopLengthMs(), length) << pressed;
+        EXPECT_NEAR(other.getLoopLengthBeats(), 8, 1e-6) << pressed;
+        EXPECT_NEAR(other.getLoopInMs(), otherIn, 1e-6) << pressed;
+
+        rig.click(kLoop, "", pressed);
+        EXPECT_FALSE(d.isLooping()) << pressed;
+        EXPECT_TRUE(other.isLooping()) << pressed;
+    }
 }
 
 TEST(LoopActions, InOutMovesAndSettings) {
@@ -123,12 +191,23 @@
     EXPECT_NEAR(d.getLoopInMs(), in + 2 * beat, 1e-6);
     rig.click(kLoopMoveMultiply, "-1", 0);
     EXPECT_NEAR(d.getLoopInMs(), in - 2 * beat, 1e-6);
+    rig.click(kLoopMoveMultiply, "0.5", 0);
+    EXPECT_NEAR(d.getLoopInMs(), in, 1e-6);
+    rig.click(kLoopMoveBeats, "-2", 0);
+    EXPECT_NEAR(d.getLoopInMs(), in - 2 * beat, 1e-6);
+    EXPECT_NEAR(d.getLoopLengthBeats(), 4, 1e-6);  // the moves keep the length
     rig.click(kLoopLengthMultiply, "0.5", 0);
     EXPECT_NEAR(d.getLoopLengthBeats(), 2, 1e-6);
     rig.click(kLoopLengthMultiply, "0", 0);  // would leave a loop without length
     EXPECT_NEAR(d.getLoopLengthBeats(), 2, 1e-6);
     rig.click(kLoopLengthMoveBeats, "1", 0);
     EXPECT_NEAR(d.getLoopLengthBeats(), 3, 1e-6);
+    rig.click(kLoopLengthMoveBeats, "-1", 0);
+    EXPECT_NEAR(d.getLoopLengthBeats(), 2, 1e-6);
+    rig.click(kLoopLengthMultiply, "2", 0);
+    EXPECT_NEAR(d.getLoopLengthBeats(), 4, 1e-6);
+    rig.click(kLoopLengthMoveBeats, "-1", 0);
+    EXPECT_NEAR(d.getLoopLengthBeats(), 3, 1e-6);
 
     // Held moves run in the deck's update until release.
     const double before = d.getLoopInMs();
@@ -145,6 +224,15 @@
     rig.tick(100);
     EXPECT_GT(d.getLoopLengthMs(), length);
     rig.release(kLoopLengthMove, "1", 0);
+    EXPECT_EQ(d.loopLengthRate, 0);
+    // Released, the length stays; held the other way, it shrinks.
+    const double longer = d.getLoopLengthMs();
+    rig.tick(100);
+    EXPECT_NEAR(d.getLoopLengthMs(), longer, 1e-6);
+    rig.press(kLoopLengthMove, "-1", 0);
+    rig.tick(100);
+    EXPECT_LT(d.getLoopLengthMs(), longer);
+    rig.release(kLoopLengthMove, "-1", 0);
     EXPECT_EQ(d.loopLengthRate, 0);
 
     // Toggles.
